When --compare or --rehearse finishes, the summary only counts the scripts that differ without a trace on paper. Nothing is drawn for those, so the user cannot tell which ones they are or where to look. The same happens to differences on paper when the drawing is withheld from an output file because something is missing.

Below the summary, please name the pairs or jobs in both groups. For a difference without a trace where both scripts exist, also give the first line of the script that differs. The summary sentence, the drawings and the exit status should stay as they are.

The summary in this file is built from three numbers: how many outcomes are there, how many have bands in their difference, and how many have isWithoutTrace set. The numbers are correct, but they are all that the user gets. For an outcome with bands, the drawing normally fills the gap, because every band goes onto the sheet. For an outcome without a trace there are no bands by definition, so the third number counts something that appears nowhere else in the output.

The cause is that an Outcome does not know what it is an outcome of. It holds the difference, a failure text and isWrongCall. The names are known in compared and in rehearsed, where the two sides are read or printed, but they are dropped once the difference has been computed. By the time summary runs, only a vector of anonymous results is left, so I cannot fix this in the wording of the summary alone.

There is a second case with the same symptom. drawDifferences does not write a partial result into a file: if some outcome is not there and call.output is set, it returns Remarkable without calling put. That is a sensible rule, since the file stays as it was. The user then reads that some scripts differ on paper and has no drawing that says which. I treat both cases as one need, namely to name whatever differs and is not drawn.

Take three pairs that are all readable, of which the second differs without a trace. Today the sheet is empty, drawDifferences returns Done, and the summary is filled with 3, 0 and 1. With many pairs, the user would have to compare the files with another tool to find that one. With the new lines the same sentence comes first, followed by a heading for differences without a trace and one indented entry with the two paths of the second pair.

The name alone is still thin for this group, because the paper looks the same on both sides and gives no hint. Both scripts are in memory at the moment of comparison, so I can also say where they part. std::mismatch over the two byte arrays finds the first differing byte, and the number of line feeds before it plus one is the line. If the left script is "x\ny\nz\n" and the right one has one more "\n" at the end, the mismatch is at the end of the left script, three line feeds lie before it, and the entry says line 4.

I give a line and not a column. toolkit::TextPlaces could compute both, but its columns count UTF-8 sequences, and a mismatch may fall in the middle of one, where the two scripts could disagree about the column. Everything before the mismatch is identical on both sides, so the line number is valid for either script and needs no explanation. I use the form of std::mismatch with four iterators, because the scripts may have different lengths and the form with three would read past the end of a shorter right script.

A side may also be absent, since Names allows an empty name on either side. A line number would then describe a comparison with nothing, so it is only computed when both sides have isThere set. For the title I use both paths separated by a comma, or the single path that exists. A lone path therefore also tells the user that there is no counterpart. For a rehearsal the title is the name of the job, and the line refers to the script printed from it.

Setting the title belongs in the place that computes the difference, and compared and rehearsed both need the same steps. I put them into one function, outcomeOf, which takes the two sides, the title and the encoding. Both callers return its result when no failure is set, and otherwise return the failed outcome as before. A failed outcome needs no title, since it is never put into either list: its difference is default-built, with no bands and isWithoutTrace false. The new members of Outcome go at the end with default values, because there are probably aggregate initialisations elsewhere that give only the first members.

An alternative would be to pass a separate list of names to show and match it to the outcomes by index. That avoids touching Outcome, but it leaves two containers that must keep the same order, and the line number would still need a home. Another alternative is to add the names to the sheet as strips without changed parts. That would alter the drawings and would make an output file appear where today nothing is written, so I reject it.

The decision whether a drawing is made is now needed in two places: in drawDifferences, and where the list of undrawn differences is written. If I repeated the condition, the two could drift apart, and a difference might be both drawn and reported as not drawn, or neither. So the condition becomes the function isDrawn with the same two parts: all outcomes are there, or there is no output file. The status logic around it stays as it is, with at least Remarkable whenever there are bands.

Counting and naming should not drift apart either. I move the two conditions out of the lambdas in summary into differsOnPaper and differsWithoutTrace, and use the same functions for the counts and for the lists. A list that is written then has exactly as many entries as the corresponding number in the sentence above it. Since the outcomes are walked in order, the entries keep that order as well.

For the second case, take three pairs with an output file set, where one pair cannot be read, one differs on paper and one is the same. Today isWhole is false, nothing is written, and the counts are 2, 1 and 0. With the new lines the counts are identical, and the heading for undrawn differences follows with the one pair that differs. Without an output file, the same input is drawn to the terminal, and that list is left out because the drawing already shows the pair. When neither group has members, the report is the summary sentence alone.

The text goes out through say in a single call, so the report contributes one status to the maximum in show, exactly as the summary does now. The lists do not raise the status themselves: a difference without a trace alone gives Done today, and I leave that alone because scripts may depend on it. File names can contain percent signs, so the entry with a line number uses the form of arg that replaces both placeholders at once. With chained calls, a "%2" in a path would be taken for a placeholder. The two headings and the entry text go through QObject::tr, so the translation catalogues probably need them added separately.

Tests should pin down the output for a pair without a trace, including the line number when one script is a prefix of the other and when the very first byte differs, which gives line 1. A one-sided pair without a trace should show its single path and no line. A partial result should name the pairs that differ on paper when an output file is set, and should not do so when the drawing goes to the terminal. Finally, a run with no differences should still write just the summary sentence, and the exit status should be the same as today in each of these cases.

@@ -30,6 +30,8 @@
     Difference difference;
     QString failure; ///< why there is none, in a translated sentence; empty when there is
     bool isWrongCall = false; ///< that of a file which is not of the kind that is due
+    QString title = {}; ///< what the pair is called in a list; empty where there is a failure
+    int partingLine = 0; ///< of a difference without a trace: where the scripts part, from 1; 0: not known
 
     // An outcome counts as had exactly when no failure was set.
     bool isThere() const { return failure.isEmpty(); }
@@ -68,17 +70,73 @@
         || (!outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(), isMissing));
 }
 
+// The summary counts and the lists below it name by the same two questions, so a list has as many
+// entries as its number says.
+
+bool differsOnPaper(const Outcome& outcome)
+{
+    return !outcome.difference.bands.isEmpty();
+}
+
+bool differsWithoutTrace(const Outcome& outcome)
+{
+    return outcome.difference.isWithoutTrace;
+}
+
 QString summary(const Outcomes& outcomes, const QString& sentences)
 {
     const auto done =
         std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.isThere(); });
-    const auto differing = std::count_if(outcomes.begin(), outcomes.end(),
-                                         [](const Outcome& outcome) { return !outcome.difference.bands.isEmpty(); });
-    const auto withoutTrace = std::count_if(outcomes.begin(), outcomes.end(),
-                                            [](const Outcome& outcome) { return outcome.difference.isWithoutTrace; });
+    const auto differing = std::count_if(outcomes.begin(), outcomes.end(), differsOnPaper);
+    const auto withoutTrace = std::count_if(outcomes.begin(), outcomes.end(), differsWithoutTrace);
     // The three placeholders are filled in order with the count had, the count differing and the
     // count without a trace.
     return sentences.arg(done).arg(differing).arg(withoutTrace);
+}
+
+/// Whether what differs on paper is drawn.
+bool isDrawn(const Outcomes& outcomes, const Call& call)
+{
+    const bool isWhole =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.isThere(); });
+    // With a file to draw into, a partial result is not written, so the file stays as it was. To
+    // the terminal it is drawn anyway.
+    return isWhole || call.output.isEmpty();
+}
+
+/// What stands in a list for @p outcome.
+QString entryOf(const Outcome& outcome)
+{
+    if (outcome.partingLine == 0)
+        return outcome.title;
+    // Both placeholders are filled at once: a title may hold a percent sign and a digit itself.
+    return QObject::tr("%1: first in line %2 of the script")
+        .arg(outcome.title, QString::number(outcome.partingLine));
+}
+
+/// The lines of a list: @p heading, and below it those outcomes of which @p isMeant holds. None where it holds of none.
+QStringList listOf(const Outcomes& outcomes, const QString& heading, bool (*isMeant)(const Outcome&))
+{
+    QStringList lines;
+    for (const Outcome& outcome : outcomes) {
+        if (isMeant(outcome))
+            lines.append("  "_L1 + entryOf(outcome));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+/// The summary, and below it the names of what differs and is in no drawing.
+QString report(const Outcomes& outcomes, const QString& sentences, const Call& call)
+{
+    QStringList lines {summary(outcomes, sentences)};
+    // What is drawn has its names in the titles of the drawing.
+    if (!isDrawn(outcomes, call))
+        lines += listOf(outcomes, QObject::tr("Different on paper, but not drawn because something is missing:"),
+                        differsOnPaper);
+    lines += listOf(outcomes, QObject::tr("Different without a trace on paper:"), differsWithoutTrace);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Draws what differs of what there is. Where nothing does, there is nothing to draw: a file stays as it is. So it does
@@ -90,13 +148,8 @@
         sheet.bands += outcome.difference.bands;
     if (sheet.bands.isEmpty())
         return Done;
-    const bool isWhole =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.isThere(); });
-    // With a file to draw into, a partial result is not written, so the file stays as it was. To
-    // the terminal it is drawn anyway. Whenever there are bands, the status is at least
-    // Remarkable.
-    const bool isDrawn = isWhole || call.output.isEmpty();
-    return isDrawn ? std::max(Remarkable, put(sheet, call)) : Remarkable;
+    // Whenever there are bands, the status is at least Remarkable.
+    return isDrawn(outcomes, call) ? std::max(Remarkable, put(sheet, call)) : Remarkable;
 }
 
 /// The differences and their sum first, and below what could not be had.
@@ -107,10 +160,31 @@
     if (isRefused(outcomes))
         return refuseFailures(outcomes);
     const ExitStatus drawn = drawDifferences(outcomes, call);
-    const ExitStatus said = say(summary(outcomes, sentences));
-    // Otherwise drawing, summary and failures are all done, and the largest of the three statuses
+    const ExitStatus said = say(report(outcomes, sentences, call));
+    // Otherwise drawing, report and failures are all done, and the largest of the three statuses
     // is returned.
     return std::max({drawn, said, refuseFailures(outcomes)});
+}
+
+/// The line, from 1, in which two scripts that are not the same part.
+int partingLineOf(const QByteArray& left, const QByteArray& right)
+{
+    // Where one script is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // All before that place is the same in both, so the number is right for either script.
+    return 1 + static_cast<int>(std::count(left.begin(), parting.first, '\n'));
+}
+
+/// Of two sides that could be had. @p title: what they are called in a list.
+Outcome outcomeOf(const Side& left, const Side& right, const QString& title, QTextCodec* encoding)
+{
+    Outcome outcome;
+    outcome.difference = differenceOf(left, right, encoding);
+    outcome.title = title;
+    // A script without a counterpart parts from nothing, so it gets no line.
+    if (outcome.difference.isWithoutTrace && left.isThere && right.isThere)
+        outcome.partingLine = partingLineOf(left.script, right.script);
+    return outcome;
 }
 
 // --- Scripts ---------------------------------------------------------------------------------------------------
@@ -163,6 +237,16 @@
     return {name, true, source.bytes};
 }
 
+/// Both names, or the only one there is.
+QString titleOf(const Names& names)
+{
+    if (names.left.isEmpty())
+        return names.right;
+    if (names.right.isEmpty())
+        return names.left;
+    return names.left + ", "_L1 + names.right;
+}
+
 Outcome compared(const Names& names, QTextCodec* encoding)
 {
     Outcome outcome;
@@ -171,7 +255,7 @@
     // most.
     const Side right = outcome.isThere() ? sideOf(names.right, outcome) : Side();
     if (outcome.isThere())
-        outcome.difference = differenceOf(left, right, encoding);
+        return outcomeOf(left, right, titleOf(names), encoding);
     return outcome;
 }
 
@@ -204,7 +288,7 @@
     const Side left = printed(job.bytes, name, today, outcome.failure);
     const Side right = outcome.isThere() ? printed(job.bytes, name, tomorrow, outcome.failure) : Side();
     if (outcome.isThere())
-        outcome.difference = differenceOf(left, right, nullptr);
+        return outcomeOf(left, right, name, nullptr);
     return outcome;
 }
 
